The progress flow tests should follow a run through the menu and back into a location. TheNextLocationIsPlayedWithFreshRecordsAfterTheMenu never opens the menu, and after the second load it checks only the location number, the location state and that the controller listens again, so leftovers of the old run would go unnoticed. Please make that case take the route its name promises and check the cleared run. Cover the same route for a replay of the last location and for a failed location that is retried and then finished. Also check that a fail is the one end accepted until the scene loads again.

The case I start from is TheNextLocationIsPlayedWithFreshRecordsAfterTheMenu. Its body puts a run into location 1, calls the done handler on the controller that EnterLocation returns, and calls EnterLocation a second time straight away. The exit handler is never called, so the menu scene is never active in a test whose name says that it is. What the case really proves is that the location scene can replace itself after a done.

Its checks are also thinner than its name. After the second load it compares CurrentLocation with 2 and LocationState with LocationStarted, and then confirms that the new controller listens for an end. The name promises fresh records, but no line looks at the wave, the attempts, the resources, the board or the battle record at that point.

A concrete input shows the difference. PlayIntoLocation(1) leaves the wave at 1, the attempts raised and 250 coins. Suppose a future change let the second load bring back the old wave: CurrentWave would read 1, yet the present checks would still pass, because the number is 2 and the state is LocationStarted. With the new checks the same situation fails on the wave, which must be 0. Coins left at 250 would fail too, because ExpectLocationRecordsCleared wants 0.

The other outcome of a location needs the same treatment. A failed player goes to the menu as well, but comes back to the same location instead of the next one. The fail test opens the menu and then turns to the dirty flag of the record, so it does not enter the location again. I want a case that fails location 1, leaves, enters again, finds location 1 at its first wave and then finishes it. The final done matters, because it shows that the retried scene accepts an end in its own right and moves the number on to 2.

The reports are part of that case. I clear the recorder after the second entry, because whether entering a scene reports anything is not what this case is about. From there a done at location 1 must give "completed 1" and then "started 2". That is the same pairing that the last-location test pins as "completed 3" and "started 3", except that the number moves on here.

The last location is the third route. The present test finishes location 3 and checks the two reports, and then it stops. Its name says that the location is replayed, so the natural continuation is to leave for the menu, enter again and find location 3 fresh and listening for an end. This extends the existing case rather than adding a new one, because the setup and the end are already exactly what I need.

The file comment states that one end is accepted per scene load. A fail deserves its own case for this rule, because the run it leaves behind has the same location number, and a second handler call would be easy to miss. Right after the fail the wave is 0, so a second fail would leave no trace in it. I therefore raise the wave to 1 as a marker before calling both handlers again. A second fail that was heard would put it back to 0, and a done that was heard would move the number from 1 to 2 and add reports.

I call the second fail first and check the wave before calling done. If both calls came before the first check, a failure would not say which handler had acted. The wave is compared once more after the done, together with the number and the empty report list. The listening flags are checked right after the first fail: the controller must have stopped listening for an end and started listening for the exit. Its header documents exactly this for a done or a fail.

These routes repeat two groups of statements, so I want them to exist once. One group closes the end popup, runs a frame and expects "Menu". The other compares the number, wave, attempts, state and cleared records. ProgressFlowTest is only an alias for LocationFlowFixture today, so it has no place for members. Turning it into a class derived from that fixture gives them one and keeps the name in the TEST_F lines. The two existing tests that already close the popup with the same three statements can use the shared form without losing a check.

I considered putting these helpers into LocationFlowFixture itself. Other location flow tests probably build on it, though, and the need comes from this file alone, so the smaller scope is better. A parameterised suite over all locations is another option, but the expected result differs between a normal location, the last one and a fail. The parameters would have to carry those expectations, and the cases would be harder to read than plain tests.

One thing to watch is lifetime. A controller belongs to its loaded scene, so the reference is dead once the menu has opened. Each case therefore takes a new reference from the next EnterLocation, and LeaveForMenu says so in its comment. The next-location case keeps its lookup through the active scene, and the comment there about the earlier load stays correct.

The fresh-run check has limits that I keep on purpose. It does not look at StarsBuffer after a done, because I have not confirmed what a finished location does with it; the controller's source would have to settle that first. It does not look at MaxLocation or MaxWave either, since those describe the best result and not the current run. The "star" amount is covered, because the fixture's own check expects it to stay at 40.

The new cases rest on documented behaviour: the handlers do nothing while their event is not listened to, a done or fail clears the per-location records, and the exit returns to the menu. The one inference is that entering the scene again leaves the cleared records alone. That is probably safe, since the controller's description mentions no grant on entry, and it is the very property that the name of the next-location test claims. The comment at the top of the file gets one more sentence, because some tests now span more than one scene load.

@@ -3,7 +3,8 @@
  * menu. A test puts a run into the records, enters the scene and calls the controller's handlers
  * directly: done or fail for the end, exit for leaving. The end handlers change the records during
  * the call, while the menu opens one frame after the exit call. One end is accepted per scene
- * load, and one exit after it.
+ * load, and one exit after it. Some tests go on through the menu and enter the location scene
+ * again, to see what the next run starts from.
  */
 #include "LocationFlowFixture.h"
 
@@ -14,7 +15,26 @@
 
 using Game::Progress::LocationState;
 
-using ProgressFlowTest = LocationFlowFixture;
+class ProgressFlowTest : public LocationFlowFixture {
+protected:
+    /// Closes the end popup and runs the frame that opens the menu. `controller` goes with its
+    /// scene and must not be used afterwards.
+    void LeaveForMenu(Game::App::MainController& controller, bool isBattleWin) {
+        controller.OnLocationExitHandler(isBattleWin);
+        Frames(1);
+        EXPECT_EQ(ActiveScene(), "Menu");
+    }
+
+    /// The record stands at the first wave of `location`, and the run that PlayIntoLocation set up
+    /// is cleared.
+    void ExpectFreshRun(int location) {
+        EXPECT_EQ(Progress().CurrentLocation, location);
+        EXPECT_EQ(Progress().CurrentWave->Value(), 0);
+        EXPECT_EQ(Progress().WaveAttemptsCount->Value(), 0);
+        EXPECT_EQ(Progress().LocationState->Value(), LocationState::LocationStarted);
+        ExpectLocationRecordsCleared();
+    }
+};
 
 // From location 2 of 3 the number goes to 3 during the call, before a frame runs. MaxLocation
 // still reads 2, the location that was finished.
@@ -36,9 +56,7 @@
 
     Frames(2);
     EXPECT_EQ(ActiveScene(), "Location_1") << "the end popup stays until the player closes it";
-    controller.OnLocationExitHandler(true);
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    LeaveForMenu(controller, true);
 }
 
 // Location 3 is the last row of the wave table, so the number stays 3 instead of becoming 4; the
@@ -55,6 +73,11 @@
     EXPECT_EQ(Progress().LocationState->Value(), LocationState::LocationStarted);
     ExpectLocationRecordsCleared();
     EXPECT_EQ(analytics->reports, (std::vector<std::string>{"completed 3", "started 3"}));
+
+    LeaveForMenu(controller, true);
+    auto& replayed = EnterLocation();
+    ExpectFreshRun(LocationCount);
+    EXPECT_TRUE(replayed.IsListeningToLocationEnd()) << "the replayed location can end again";
 }
 
 TEST_F(ProgressFlowTest, FailRestartsTheLocationWithItsNumberAndBestResult) {
@@ -74,15 +97,34 @@
     ExpectLocationRecordsCleared();
     EXPECT_TRUE(analytics->reports.empty());
 
-    controller.OnLocationExitHandler(false);
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    LeaveForMenu(controller, false);
 
     // The flag is taken down first so that the increment alone can raise it, which shows that the
     // restarted record still reports its changes.
     Progress().UnsetDirty(0);
     Progress().IncWaveAttempts();
     EXPECT_TRUE(Progress().IsDirty(0)) << "the fresh values of the record are still saved";
+}
+
+TEST_F(ProgressFlowTest, AFailIsTheOnlyEndHeardUntilTheSceneLoadsAgain) {
+    PlayIntoLocation(1);
+    auto& controller = EnterLocation();
+    analytics->reports.clear();
+
+    controller.OnLocationFailHandler();
+    EXPECT_FALSE(controller.IsListeningToLocationEnd());
+    EXPECT_TRUE(controller.IsListeningToLocationExit());
+
+    // The fail left the wave at 0, where a second fail would not show, so it is moved to 1 first.
+    Progress().IncCurrentWave();
+    controller.OnLocationFailHandler();
+    EXPECT_EQ(Progress().CurrentWave->Value(), 1) << "a second fail is not heard";
+    controller.OnLocationDoneHandler();
+    EXPECT_EQ(Progress().CurrentLocation, 1) << "a done after the fail is not heard";
+    EXPECT_EQ(Progress().CurrentWave->Value(), 1);
+    EXPECT_TRUE(analytics->reports.empty());
+
+    LeaveForMenu(controller, false);
 }
 
 TEST_F(ProgressFlowTest, EachLocationEndIsHandledOnceAndExitOnlyAfterAnEnd) {
@@ -113,11 +155,12 @@
 
 TEST_F(ProgressFlowTest, TheNextLocationIsPlayedWithFreshRecordsAfterTheMenu) {
     PlayIntoLocation(1);
-    EnterLocation().OnLocationDoneHandler();
+    auto& finished = EnterLocation();
+    finished.OnLocationDoneHandler();
+    LeaveForMenu(finished, true);
     EnterLocation();
 
-    EXPECT_EQ(Progress().CurrentLocation, 2);
-    EXPECT_EQ(Progress().LocationState->Value(), LocationState::LocationStarted);
+    ExpectFreshRun(2);
     // Looked up again because the controller that handled the end belonged to the earlier load of
     // the scene.
     auto* controller = runtime.sceneManager().activeScene().FindObjectOfType<Game::App::MainController>();
@@ -125,5 +168,23 @@
     EXPECT_TRUE(controller->IsListeningToLocationEnd()) << "a fresh scene listens again";
 }
 
+// The retry keeps the number of the failed location and can be finished like a first run.
+TEST_F(ProgressFlowTest, AFailedLocationIsRetriedAfterTheMenuAndCanBeDone) {
+    PlayIntoLocation(1);
+    auto& failed = EnterLocation();
+    failed.OnLocationFailHandler();
+    LeaveForMenu(failed, false);
+
+    auto& retried = EnterLocation();
+    ExpectFreshRun(1);
+    EXPECT_TRUE(retried.IsListeningToLocationEnd());
+    EXPECT_FALSE(retried.IsListeningToLocationExit());
+    analytics->reports.clear();
+
+    retried.OnLocationDoneHandler();
+    ExpectFreshRun(2);
+    EXPECT_EQ(analytics->reports, (std::vector<std::string>{"completed 1", "started 2"}));
+}
+
 } // namespace
 } // namespace FlowTests
